The disc fixture tests barely touch the edges of the packed images. They read sector 16, the first pregap sector and the second tone sector, and compare a sector count for the cue sheets. An audio track that starts one sector late, or a reader that runs past the image, would pass. Please pin down the extents: the length of the raw and cooked images and of what the drive mounts, a silent pregap, tone from INDEX 01 to the last sector, and failed reads beyond the end. The existing checks should stay as strict as they are.

The fixture tests sample the images at a few points. The raw image test reads sector 16 through the handle functions and checks the descriptor bytes and the mode byte. The dump test reads the raw sector at `data`, expects 2,352 zero bytes, then reads `data + 151` and expects fewer than 2,352 zeros. It also compares `GetSectorCount()` with `data + 150 + 75`, but that is a number the reader reports. It doesn't show that the last sector can be read or that the one after it cannot.

The sampling matters most at INDEX 01. The dump test puts the start of track 2 at `data + 150`, yet the tone is sampled one sector later. Suppose the data track holds 200 sectors. The pregap is then LBA 200 to 349, the tone is LBA 350 to 424, and the first address past the image is 425. The present lines read 200 and 351. If the stored tone began at 351 instead of 350, sector 200 would still be silent, sector 351 would still have sound, and the test would pass.

The same mistake in the other direction slips through too. If sector 349 already held tone, neither of the two samples would notice. I could add just the two neighbouring samples, 349 and 350, but a defect in the middle of the pregap or near the end of the tone would stay hidden. The audio track is only 225 sectors, so I prefer to read every one of them and state the rule once: a sector is silent exactly when its LBA is below `data + 150`.

That rule needs to hold for both cue sheets. The present samples come from `split`, which has one image file per track, so the file with both tracks gets no content check at this border. A loop over `KV_DISC_SINGLE_CUE` and `KV_DISC_SPLIT_CUE` covers both, in the same way the dump test already loops. Before the audio sectors I also read `data - 1` and check that byte 15 is 2, so that the last data sector is tied to the border as well.

A tone sector contains some zero bytes even when it is right, because the sine starts at zero and crosses it again. The check therefore can't ask for a sector without zeros. It asks that the sector is not entirely zeros, which is what the present `EXPECT_LT` does. Even the first tone sector, whose first sample is zero, passes, since the samples after it are not zero. A small helper, `is_silent`, carries that comparison, so the loop can compare its result with `lba < tone`.

The end of the image belongs in the raw image test too, because that test goes through `iso_open` and its companions, and it includes the bare `.bin` opened without a cue sheet. All three paths hold the same number of sectors, so one expected end serves them. Sector `end - 1` must read, and sector `end` must fail through both the raw and the user-data call. With 200 data sectors, that is success at 424 and failure at 425. I add LBA -1 as well, since the handle functions take signed addresses and promise that a negative one fails.

The cooked image has a different extent. It holds the data track alone, so its sector count is `data_track_sectors()`, the last readable address is one below that, and the next one must fail. Here 199 reads and 200 doesn't, although LBA 200 is a valid pregap sector in the raw image. I also expect `ReadRawSector` to refuse sector 16, an address that certainly lies on the disc, so the failure can only come from the missing raw sectors and not from the range.

The drive test checks the mounted path and the track count for each case. I add the sector count to its table: the three cases that end up on a cue sheet expect the full raw length, and the `.iso` expects the data track. This matters for the case that is given `split_track2`. A drive that opened only that file would hold 225 sectors, so the count shows that the data track came along, independently of the table of contents.

To avoid repeating 150 and 75 in each place, I name them `kPregapSectors` and `kToneSectors` and add `raw_image_sectors()`, which sums them with the data length. The two lines of the dump test that spell these numbers out use the names as well. The values are unchanged, so those checks are exactly as strict as before, and the length of the fixture tone is written down in one place if the fixture ever changes.

I considered comparing the single dump with the split one byte for byte, which would be an even stronger check. However, that relies on both being packed from identical inputs with identical dates in the volume descriptor, and that would still have to be checked against the build. The extent rules need only the lengths the tests already assert and the silent pregap. I leave the comparison out for that reason.

For diagnosis, the loop streams the LBA into its messages, because a bare mismatch among 225 sectors would say little. The read inside the loop is an `ASSERT_TRUE`, since looking at the buffer after a failed read would only judge stale bytes, while the silence check is an `EXPECT_EQ`, so a shifted border reports each wrong sector. The sample at `data + 151` stays in place. It is now covered by the loop, but keeping it costs nothing and weakens no existing check.

@@ -19,6 +19,18 @@
   return uint32_t(std::filesystem::file_size(KV_DISC_SINGLE_ISO) / 2048);
 }
 
+// What the raw images store for the audio track: its pregap, then the tone.
+constexpr uint32_t kPregapSectors = 150;  // two seconds
+constexpr uint32_t kToneSectors = 75;     // one second
+
+// The length of a raw image: the data track and the audio track.
+uint32_t raw_image_sectors() { return data_track_sectors() + kPregapSectors + kToneSectors; }
+
+// Whether every byte of a raw sector is 0.
+bool is_silent(const uint8_t (&raw)[2352]) {
+  return std::count(raw, raw + 2352, 0) == 2352;
+}
+
 TEST(DiscFixtures, RawImageHoldsVolumeDescriptorAtSector16) {
   for (const char* path : {KV_DISC_SINGLE_BIN, KV_DISC_SINGLE_CUE, KV_DISC_SPLIT_CUE}) {
     SCOPED_TRACE(path);
@@ -30,6 +42,14 @@
     ASSERT_EQ(iso_read_raw_sector(h, 16, raw, 2352), 1);
     EXPECT_EQ(std::memcmp(raw + 24, kDescriptorStart, 6), 0);
     EXPECT_EQ(raw[15], 2);  // a Mode 2 sector
+    // The last sector reads; the addresses on either side of the image fail.
+    const int end = int(raw_image_sectors());
+    EXPECT_EQ(iso_sector_count(h), end);
+    EXPECT_EQ(iso_read_raw_sector(h, end - 1, raw, 2352), 1);
+    EXPECT_EQ(iso_read_raw_sector(h, end, raw, 2352), 0);
+    EXPECT_EQ(iso_read_sector(h, end, user), 0);
+    EXPECT_EQ(iso_read_raw_sector(h, -1, raw, 2352), 0);
+    EXPECT_EQ(iso_read_sector(h, -1, user), 0);
     iso_close(h);
   }
 }
@@ -49,6 +69,13 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(r.GetFileSize("DATA\\NOTES.TXT"),
             std::filesystem::file_size(std::string(KV_DISC_FIXTURES) + "/NOTES.TXT"));
+  // The image is the data track alone, without raw sectors.
+  const uint32_t data = data_track_sectors();
+  EXPECT_EQ(r.GetSectorCount(), data);
+  uint8_t user[2048], raw[2352];
+  EXPECT_TRUE(r.ReadSector(data - 1, user));
+  EXPECT_FALSE(r.ReadSector(data, user));
+  EXPECT_FALSE(r.ReadRawSector(16, raw));
 }
 
 TEST(DiscFixtures, TrackTwoOfEachDump) {
@@ -64,8 +91,8 @@
     EXPECT_EQ(r.TrackStartLBA(1), 0u);
     EXPECT_TRUE(r.TrackIsAudio(2));
     EXPECT_EQ(r.TrackPregapLBA(2), data);
-    EXPECT_EQ(r.TrackStartLBA(2), data + 150);
-    EXPECT_EQ(r.GetSectorCount(), data + 150 + 75);  // one second of tone
+    EXPECT_EQ(r.TrackStartLBA(2), data + kPregapSectors);
+    EXPECT_EQ(r.GetSectorCount(), raw_image_sectors());
     EXPECT_EQ(r.GetVolumeID(), "KV_DISC_TEST");
   }
   ISOReader split;
@@ -81,6 +108,27 @@
   EXPECT_LT(std::count(raw, raw + 2352, 0), 2352);
 }
 
+// Every sector after the data track: silence up to INDEX 01, tone from there
+// to the end of the image, and nothing readable after it.
+TEST(DiscFixtures, AudioTrackIsSilentUpToIndex01ThenSoundsToTheEnd) {
+  const uint32_t data = data_track_sectors();
+  const uint32_t tone = data + kPregapSectors;
+  const uint32_t end = raw_image_sectors();
+  for (const char* cue : {KV_DISC_SINGLE_CUE, KV_DISC_SPLIT_CUE}) {
+    SCOPED_TRACE(cue);
+    ISOReader r;
+    ASSERT_TRUE(r.Open(cue));
+    uint8_t raw[2352];
+    ASSERT_TRUE(r.ReadRawSector(data - 1, raw));
+    EXPECT_EQ(raw[15], 2);  // still a Mode 2 sector
+    for (uint32_t lba = data; lba < end; ++lba) {
+      ASSERT_TRUE(r.ReadRawSector(lba, raw)) << "LBA " << lba;
+      EXPECT_EQ(is_silent(raw), lba < tone) << "LBA " << lba;
+    }
+    EXPECT_FALSE(r.ReadRawSector(end, raw));
+  }
+}
+
 // The drive mounts what a path resolves to: a track file of a dump is
 // replaced by the cue sheet that lists it, so the disc keeps its audio
 // track; a cue sheet, and an image no cue sheet lists, are mounted as given.
@@ -92,17 +140,19 @@
   const struct {
     fs::path given, mounted;
     int tracks;
+    uint32_t sectors;
   } cases[] = {
-      {KV_DISC_SINGLE_BIN, KV_DISC_SINGLE_CUE, 2},
-      {KV_DISC_SINGLE_CUE, KV_DISC_SINGLE_CUE, 2},
-      {split_track2, split_cue, 2},
-      {KV_DISC_SINGLE_ISO, KV_DISC_SINGLE_ISO, 1},
+      {KV_DISC_SINGLE_BIN, KV_DISC_SINGLE_CUE, 2, raw_image_sectors()},
+      {KV_DISC_SINGLE_CUE, KV_DISC_SINGLE_CUE, 2, raw_image_sectors()},
+      {split_track2, split_cue, 2, raw_image_sectors()},
+      {KV_DISC_SINGLE_ISO, KV_DISC_SINGLE_ISO, 1, data_track_sectors()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(cdrom_mount_path(c.given.c_str()), c.mounted.string());
     ASSERT_EQ(cdrom_init(c.given.c_str()), 1);
     EXPECT_EQ(iso_track_count(cdrom_detail::iso_handle), c.tracks);
+    EXPECT_EQ(uint32_t(iso_sector_count(cdrom_detail::iso_handle)), c.sectors);
     cdrom_shutdown();
   }
   EXPECT_EQ(cdrom_mount_path(""), "");
